The CD manager tests read audio only through the SCSI pass-through. The ioctl method is picked in just one test, which checks the drive's name and never reads a sector. A fault in the ioctl method's table of contents or audio reads would therefore go unnoticed here.

The track-reading and read-retry tests should run over both methods, with the method visible in the test name; a new suite name for these two is fine. Please also cover the table of contents over both, reading a track after falling through, and the pass-through being preferred when both methods work.

Scripted builds the candidate list for a CDManager. It always puts CDAccessSPTI first and adds CDAccessIOCTL unless disableIOCTL is true. The manager takes the first method that works, so a test whose fake drive opens normally runs over the pass-through. ReadsExactlyTheTrack and RetriesAReadThenReportsTheFailure both call Scripted(drive) and then InitManager(false), so both of them exercise the pass-through.

The ioctl method is reached in FallsThroughTheAccessMethods, where opensReadWrite is set to false. There the test initialises the manager and compares DeviceName(0) with the fixed generic name, and the next thing it does is call InitManager(true). No drive is selected and no track is read between those two steps. What is proven is that the fallback lists a drive, not that it delivers audio.

That gap matters because the two methods work differently below the manager. The pass-through sends MMC command blocks, while the ioctl method gets the table of contents in minute, second and frame form and has to convert it to LBA addresses. An error in that conversion would shift the start of a track or its length, and a test that only looks at a drive name cannot notice it.

I want a test to be able to say which methods the manager is offered. Scripted is the right place for this, because it is where the list is made. It gets a second parameter of a small enum type with three values: all methods, the pass-through only, or the ioctl method only. The default is all methods, so the calls that pass just the drive keep the list they get today.

The file already has another way to force the ioctl method, which is to set opensReadWrite to false on the drive. I do not want to build the read tests on that. It tests falling through and reading at the same time, so a failure would not say which of the two broke. It also has no counterpart that guarantees the pass-through: with both candidates in the list, a manager that wrongly chose the ioctl method would still deliver the right sectors. With a single candidate, the method is certain by construction.

To run the same body over both methods I use a value-parameterised gtest suite. The alternative is a loop over the methods inside each test. A loop would indent two whole bodies one level deeper, and a fatal assertion in the first round would keep the second method from running at all. With TEST_P the bodies stay as they are apart from the Scripted call, and each method is reported as its own test. A small name function turns the parameter into PassThrough or Ioctl, because a bare index in the output would say little.

One consequence is that the two existing tests need a new suite name. TEST_P takes a fixture class as its suite, and CDManager is already the class under test, so the fixture becomes CDManagerOverMethod. Anyone who filters on the old full names of these two tests has to adjust the filter. The plain tests that need no parameter stay in the CDManager suite.

The assertions in the two moved tests should hold over both methods. Reading in blocks and retrying are probably the manager's work, since it only asks the access method for a number of sectors from an LBA. The fake drive documents its bad sectors as applying to reads in general, so I expect the ioctl reads to fail and recover in the same way. This is the point I would check first when running the suite.

The table of contents deserves a direct test rather than only an indirect one through SelectTrack. For a disc with tracks of 13501, 4350 and 1234 frames, the entries must start at 0, 13501 and 17851, and the lead-out at 19085, which gives a TrackCount of 4. Over the ioctl method the second track's address is minute 3, second 2, frame 1. That converts as 3 times 4500 plus 2 times 75 plus 1 minus 150, which is 13501. If the 150 frames were not subtracted, the entry would read 13651 and the test would name track 2.

The fall-through test takes the drive that does not open for reading and writing, holding one track of 1000 frames. At present it sees the generic name and moves on. With the new lines it selects the drive and the track, reads in pieces of 9408 bytes, and expects 1000 times 2352, or 2352000 bytes, without a read error and with the content of sectors from LBA 0. The size check is needed beside SectorsAre, because that helper returns true for empty input. The read has to come before InitManager(true), since that call leaves the manager without a method.

The opposite choice is worth pinning down too. When both methods can open the drive, the pass-through should win. The device name is the observable difference, because the ioctl method gives every drive the same fixed name. I compare the name from a manager with both candidates against the name from a manager with only the pass-through, and also require that it differs from the generic one. That way the test does not have to repeat the fake's inquiry text. Calling InitManager(true) on the same manager must then still succeed and give the same name, as the pass-through never depended on the ioctl method.

The two restrictions can meet: a list limited to the ioctl method together with disableIOCTL set to true is empty. I let both conditions apply and do not give one priority, because disabling the method should mean the same thing whatever the test asked for. The comment in Scripted says that the pass-through is then the only candidate, which would no longer be true in that combination, so it has to say that at most the pass-through is left.

I leave the StreamCDA test on the default list. The stream passes its reads, position and duration straight to its manager, so repeating the matrix there would mostly test the same code twice. Its constructor also decides by itself how the manager is initialised, and a test of the access methods should not depend on that.

The result is three parameterised tests that run twice each, one new plain test, and a fall-through test that goes as far as the audio. None of the existing checks is dropped or relaxed. The opening comment of the file should mention the table of contents and both methods, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The CD manager and stream on scripted drives: choosing the access method, reading exactly one track,
-// retrying reads, and finding a track by its track file.
+// The CD manager and stream on scripted drives: choosing the access method, reading the table of
+// contents and exactly one track over the pass-through and the ioctl method, retrying reads, and
+// finding a track by its track file.
 #include "FakeDrive.h"
 
 #include "ripper/CDAccessIOCTL.h"
@@ -14,17 +15,22 @@
 
 namespace {
 
+// The access methods a test offers the manager. With a single one, the test is certain which method
+// it runs over.
+enum class Methods { All, PassThroughOnly, IoctlOnly };
+
 // Builds the list of methods the manager tries in order, the pass-through first. Every method gets
 // the same fake, and the returned function holds a share of it, so the drive lives as long as the
 // manager can ask for candidates.
-AccessCandidates Scripted(std::shared_ptr<FakeDrive> drive)
-{
-    return [drive](bool disableIOCTL) {
+AccessCandidates Scripted(std::shared_ptr<FakeDrive> drive, Methods methods = Methods::All)
+{
+    return [drive, methods](bool disableIOCTL) {
         std::vector<std::unique_ptr<ICDAccess>> list;
-        list.push_back(std::make_unique<CDAccessSPTI>(drive));
-        // With this method disabled the pass-through is the only candidate, so a drive it cannot
-        // open is not found at all.
-        if (!disableIOCTL)
+        if (methods != Methods::IoctlOnly)
+            list.push_back(std::make_unique<CDAccessSPTI>(drive));
+        // With this method disabled at most the pass-through is left, so a drive it cannot open is
+        // not found at all.
+        if (!disableIOCTL && methods != Methods::PassThroughOnly)
             list.push_back(std::make_unique<CDAccessIOCTL>(drive));
         return list;
     };
@@ -64,13 +70,22 @@
     return true;
 }
 
+// Runs a test once over each access method, which is then the only one the manager can pick.
+class CDManagerOverMethod : public testing::TestWithParam<Methods> {};
+
+// Names the method in the test output.
+std::string MethodName(const testing::TestParamInfo<Methods>& run)
+{
+    return run.param == Methods::IoctlOnly ? "Ioctl" : "PassThrough";
+}
+
 } // namespace
 
-TEST(CDManager, ReadsExactlyTheTrack)
+TEST_P(CDManagerOverMethod, ReadsExactlyTheTrack)
 {
     auto drive = std::make_shared<FakeDrive>();
     drive->drives.push_back(AudioDrive(QStringLiteral("/dev/sr0"), {13501, 4350, 1234}));
-    CDManager manager(Scripted(drive));
+    CDManager manager(Scripted(drive, GetParam()));
     ASSERT_TRUE(manager.InitManager(false));
     ASSERT_TRUE(manager.SelectDevice(0));
     struct Case {
@@ -102,11 +117,11 @@
     EXPECT_EQ(manager.SelectTrack(4), CDOutOfRange); // the lead-out entry
 }
 
-TEST(CDManager, RetriesAReadThenReportsTheFailure)
+TEST_P(CDManagerOverMethod, RetriesAReadThenReportsTheFailure)
 {
     auto drive = std::make_shared<FakeDrive>();
     drive->drives.push_back(AudioDrive(QStringLiteral("/dev/sr0"), {3000}));
-    CDManager manager(Scripted(drive));
+    CDManager manager(Scripted(drive, GetParam()));
     ASSERT_TRUE(manager.InitManager(false));
     ASSERT_TRUE(manager.SelectDevice(0));
 
@@ -132,6 +147,45 @@
     EXPECT_EQ(all.size(), 1500 * 2352);
 }
 
+TEST_P(CDManagerOverMethod, ListsTheTracksAndTheLeadOut)
+{
+    auto drive = std::make_shared<FakeDrive>();
+    drive->drives.push_back(AudioDrive(QStringLiteral("/dev/sr0"), {13501, 4350, 1234}));
+    CDManager manager(Scripted(drive, GetParam()));
+    ASSERT_TRUE(manager.InitManager(false));
+    ASSERT_TRUE(manager.SelectDevice(0));
+    const std::unique_ptr<CDTOC> toc = manager.GetTOC();
+    ASSERT_NE(toc, nullptr);
+    // Three tracks and the lead-out, which starts where the last track ends. The ioctl method gets
+    // these addresses as minute, second and frame and has to convert them.
+    const int32_t starts[] = {0, 13501, 17851, 19085};
+    ASSERT_EQ(toc->TrackCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        ASSERT_NE(toc->track(number), nullptr) << number;
+        EXPECT_EQ(toc->track(number)->StartLBA(), starts[number - 1]) << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, CDManagerOverMethod,
+                         testing::Values(Methods::PassThroughOnly, Methods::IoctlOnly), MethodName);
+
+TEST(CDManager, PrefersThePassThrough)
+{
+    auto drive = std::make_shared<FakeDrive>();
+    drive->drives.push_back(AudioDrive(QStringLiteral("/dev/sr0"), {1000}));
+    CDManager passThrough(Scripted(drive, Methods::PassThroughOnly));
+    ASSERT_TRUE(passThrough.InitManager(false));
+
+    // The name tells the methods apart, since the ioctl method gives every drive the same one.
+    CDManager manager(Scripted(drive));
+    ASSERT_TRUE(manager.InitManager(false));
+    EXPECT_NE(manager.DeviceName(0), QStringLiteral("Generic CD-ROM drive v1"));
+    EXPECT_EQ(manager.DeviceName(0), passThrough.DeviceName(0));
+    // Leaving out the ioctl method changes nothing for a drive that the pass-through opens.
+    ASSERT_TRUE(manager.InitManager(true));
+    EXPECT_EQ(manager.DeviceName(0), passThrough.DeviceName(0));
+}
+
 TEST(CDManager, FallsThroughTheAccessMethods)
 {
     auto drive = std::make_shared<FakeDrive>();
@@ -142,6 +196,13 @@
     CDManager manager(Scripted(drive));
     ASSERT_TRUE(manager.InitManager(false));
     EXPECT_EQ(manager.DeviceName(0), QStringLiteral("Generic CD-ROM drive v1")); // the ioctl method
+    // Listing the drive is not enough: the track has to come through the fallback as well.
+    ASSERT_TRUE(manager.SelectDevice(0));
+    ASSERT_EQ(manager.SelectTrack(1), CDOk);
+    const QByteArray all = ReadAll(manager, 9408);
+    EXPECT_FALSE(manager.ReadError());
+    EXPECT_EQ(all.size(), 1000 * 2352);
+    EXPECT_TRUE(SectorsAre(all, 0));
     // A failed second InitManager also drops the drive found by the first, and the calls below
     // must cope with having no access method.
     EXPECT_FALSE(manager.InitManager(true));
